When a benchmark run against a simulated server fails, its teardown deletes the run's folder, so the full trace and the client's files in it are lost and only the printed trace tail remains. Add an environment variable, QORV_BENCH_KEEP: "failed" keeps the folder of a run whose trace tail was printed, and "all" keeps every run's folder. A kept folder is moved beside its old place, so the next run still starts clean, and stderr says where it is. The shared benchmark main should refuse other values; elsewhere they act as "all". Unset or empty, folders are deleted as today.

The teardown, end_one_server_run, resets slot 0, closes the logs, restores the real clock and then calls fs::remove_all on root, whatever happened in the run. For a run that went well, this is right. For a run that never reached its server, it destroys the evidence, because root holds qorv_trace.txt and probably the client's option files and logs as well.

What survives a failure is the output of print_trace_tail, and that is less than it looks. Its loop appends lines to tail until tail.size() exceeds 20000, and then starts again with the current line alone. If tail holds 20,001 characters when the last line "x" is read, stderr gets just that one line. Even at its best it shows only the trace and nothing else from the folder. A longer tail would therefore not solve the problem; the folder itself has to remain.

Keeping folders has to be opt-in, since a benchmark that leaves files behind by default would slowly fill a disk. An environment variable suits this code better than a command line flag. build_dir already reads QORV_BUILD_DIR, and collector_bench_main passes argv to benchmark::Initialize and refuses whatever is left, so a new flag would need parsing of its own before that check. A parameter on end_one_server_run is no better: it would alter a declaration that other files rely on, and every benchmark would have to pass it through.

Two settings are useful. With "all", every folder is kept, which helps when the trace of a good run is wanted for comparison. With "failed", only failed runs leave something behind, so the variable can stay set permanently. The teardown is not told whether the run failed, but print_trace_tail is the helper a benchmark calls when its run did not get through to its server. analysis_bench.cpp and report_bench.cpp both pass it the same root that they then hand to end_one_server_run. So print_trace_tail can remember its root, and the teardown can compare the two paths.

I compare paths rather than set a plain failure flag. A flag left over from a run that never reached its teardown would mark the next, unrelated run as failed. The remembered path is also cleared in the teardown, so a later run in the same process that uses the same root and succeeds is not mistaken for the earlier failure. The variable needs no lock as long as the benchmarks call these two helpers from one thread, which they probably do, one after the other.

The kept folder cannot simply stay where it is. Callers expect root to be gone after the teardown, and a benchmark that uses a fixed path would otherwise start its next run on old logs and old simulated data. That could change the measured figures without anyone noticing. Renaming the folder to a sibling meets both needs: the evidence stays, and root no longer exists. A rename beside the old place also stays on the same file system in any ordinary setup, so nothing has to be copied.

The new name is root followed by ".kept-" and the first number that is not taken. Take root "/tmp/run" with QORV_BENCH_KEEP=failed. At present, after print_trace_tail and then end_one_server_run, "/tmp/run" is deleted. With the change it becomes "/tmp/run.kept-1", and a second failed run becomes "/tmp/run.kept-2". If the run succeeds under the same setting, print_trace_tail is not called, the paths differ, and "/tmp/run" is deleted exactly as now.

A root written with a trailing slash needs care. Appending ".kept-1" to "/tmp/run/" would name an entry inside the folder that is being moved, and the rename would fail. Taking parent_path() when the path has no filename turns "/tmp/run/" into "/tmp/run" first. If the rename fails for some other reason, I report the reason on stderr and fall through to remove_all. Losing one folder is less harmful than letting the next run measure on leftovers.

The place of a kept folder is printed on stderr, not on stdout. The FIGURE lines go to stdout and make bench gathers them from there, so diagnostics should not be mixed into that stream. Failed tools and the trace tail already write to stderr.

A mistyped value deserves some thought, because whoever sets the variable finds out only after a long run. collector_bench_main can refuse it before any benchmark starts, with a message and the return value 1, which is how it already treats an unrecognized argument. Not every benchmark necessarily starts through that main, so the teardown needs an answer of its own. There, an unknown value such as "fail" keeps every folder, because the user plainly wanted something kept and a surplus folder is easy to delete. An std::optional carries this distinction from the one function that parses the setting to both places that use it.

An empty value should mean the same as an unset one, and build_dir already applies that rule to QORV_BUILD_DIR. I move the test into a small helper that both variables use, so the rule is stated once. build_dir returns what it returned before: the variable's value when it has one, and otherwise the folder worked out from the executable. The comment at the top of the file and the one above close_logs both speak of deleting the folder, so they need to mention keeping it too. The logs must still close first, so that the kept trace is complete.

A test should cover the teardown with a temporary root. With the variable unset or empty, root is gone and no sibling appears. With "failed", a sibling appears only after print_trace_tail was called with that root, and a following successful run on the same path leaves no new one. With "all", two runs give the numbers 1 and 2, and root is absent after each. A root with a trailing slash should give the same sibling name as one without. For collector_bench_main, a value such as "fail" should return 1 without running a benchmark.

@@ -2,7 +2,9 @@
  * Supplies shared plumbing for benchmarks that run client programs against simulated servers.
  * Setup writes the client option files, fills server slot 0 and installs a provider that builds
  * each client invocation on demand. The provider, server slot and clock are process-wide state, so
- * a run ends with the teardown, which puts them back before deleting the run's folder. The
+ * a run ends with the teardown, which puts them back before deleting the run's folder.
+ * QORV_BENCH_KEEP=failed keeps the folder of a run whose trace tail was printed, and
+ * QORV_BENCH_KEEP=all keeps every run's folder, each moved to "<folder>.kept-<n>". The
  * measuring helpers read CPU time and resident memory, and the printing helpers turn a pair of
  * measurements into one verdict line.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -30,9 +33,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which run folders outlive their run.
+enum class Keep { none, failed, all };
+
+// The root whose trace tail was printed, until its teardown: the mark of a failed run.
+fs::path failed_root;
+
+// Null when the variable is unset. A variable that is set but empty counts as unset.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// What QORV_BENCH_KEEP asks for; no value when its text is not a known one.
+std::optional<Keep> keep_setting() {
+  const char* v = env_value("QORV_BENCH_KEEP");
+  if (!v) return Keep::none;
+  const std::string text = v;
+  if (text == "failed") return Keep::failed;
+  if (text == "all") return Keep::all;
+  return std::nullopt;
+}
+
+// Moves root to the first free "<root>.kept-<n>", since the next run may use the same root and
+// must not start on old files. Reports on stderr, as stdout carries the figures. False when the
+// folder could not be moved.
+bool keep_run_folder(const fs::path& root) {
+  // With a trailing slash the new name would lie inside root itself.
+  const std::string base = (root.has_filename() ? root : root.parent_path()).string();
+  std::error_code ec;
+  fs::path kept;
+  int n = 1;
+  do {
+    kept = base + ".kept-" + std::to_string(n++);
+  } while (fs::exists(kept, ec));
+  fs::rename(base, kept, ec);
+  if (ec) {
+    std::fprintf(stderr, "run folder %s not kept: %s\n", base.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "run folder kept in %s\n", kept.c_str());
+  return true;
+}
+
+}  // namespace
+
 std::string build_dir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* d = std::getenv("QORV_BUILD_DIR"); d && *d) return d;
+  if (const char* d = env_value("QORV_BUILD_DIR")) return d;
   char exe[PATH_MAX] = {0};
   // readlink adds no terminating null, so the string below is built from the returned length n.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -109,6 +158,8 @@
 }
 
 void print_trace_tail(const fs::path& root) {
+  // Only a run that failed prints its trace, so the teardown knows it by this root.
+  failed_root = root;
   std::ifstream t(root / "qorv_trace.txt");
   std::string line, tail;
   while (std::getline(t, line)) tail = tail.size() > 20000 ? line + "\n" : tail + line + "\n";
@@ -120,9 +171,16 @@
   core::tservrec rec;
   core::initservrec(rec, 0);
   core::servarr().set(0, rec);
-  // Logs close before their folder is removed below.
+  // Logs close before their folder is moved or removed below.
   core::close_logs();
   platform::set_clock(nullptr, nullptr);
+  const bool failed = root == failed_root;
+  failed_root.clear();
+  // An unknown value still asks for something to be kept, so it counts as "all" here.
+  const Keep keep = keep_setting().value_or(Keep::all);
+  const bool wanted = keep == Keep::all || (keep == Keep::failed && failed);
+  // A folder that cannot be moved is removed, so that root is free for the next run.
+  if (wanted && keep_run_folder(root)) return;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
@@ -156,6 +214,11 @@
   // run with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A mistyped setting is refused now rather than noticed after a long run.
+  if (!keep_setting()) {
+    std::fprintf(stderr, "QORV_BENCH_KEEP must be \"failed\" or \"all\"\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
